The AudioSource tests say little about how loud a sound really ends up. Mixer groups are only exercised at their default level and the listener volume is never lowered, so a source that ignored its group, the master or the listener would pass. Please cover the volume that results from a turned-down group and master, from moving a playing source to another group, and from the listener volume on running and new sounds. One-shots should be checked for it too, as should recording on a machine without a sound device. The engine's behaviour must not change.

The volume of a sound in this engine is a product of several factors: the source's own volume, the scale of a one-shot, the gain of the mixer group and of its parents, and the listener volume. The recorder keeps two numbers for this. The field volume holds the source's part, and effectiveVolume adds mute, the group chain and the listener. Games expose these factors as settings sliders, so a factor that is lost would be noticed by players at once, yet it would not be noticed by these tests.

The one-shot case shows the gap well. It checks that the two clicks are recorded with volume 0.4 and 0.2, which proves that the scale is multiplied into the source's part. It says nothing about effectiveVolume for the same two records. An implementation that computed the effective value from the source volume alone, and so reported 0.8 for both clicks, would satisfy those two checks.

For that case I only need two more expectations. The group there is used at its default level, where its gain is 1, so the effective values should equal the recorded ones: 0.4 for the first click and 0.2 for the second. The existing checks stay as they are, and the new ones sit right behind them, because they describe the same two records.

The larger gap is that no case in this suite sets a group below its default level. With every gain at 1, a product over the chain cannot be told apart from no product at all. The new group case therefore sets the exposed parameter All to -6 dB and Sound to -12 dB before anything plays. It then starts three sources: one in Sound, one in Music and one routed nowhere. The three results differ only if the chain is really followed.

Concrete numbers help here. If DbToGain follows the usual amplitude rule, -6 dB is about 0.501 and -12 dB is about 0.251. The source in Sound has volume 0.8, so it should come out at about 0.101. If the master were forgotten it would come out at about 0.201, and if the group were ignored it would stay at 0.8. The source in Music should be at about 0.501, and the unrouted one at exactly 1. Today none of these wrong results would make a check fail.

I take the expected gains from AudioMixer::DbToGain instead of writing the decimals down. The conversion itself is the mixer's business, and a source test should only insist that the gains are multiplied along the chain. The risk in that choice is a conversion that returned 1 for everything, since the test would then prove nothing. Two assertions rule this out: the gain at -6 dB must be below 1, and the gain at -12 dB must be below the one at -6 dB.

The record is only half of the matter, because it describes what was intended when the sound started. VoiceInfo also carries channelVolume, which is read back from the mixer, and that is the value closest to what is heard. I want both checked, so a small helper, ChannelVolume, fetches a fresh voice list and returns the channel volume for a source and a clip name. A fresh list per call matters because the list returned by Voices is a copy, and an old copy would not show a later change.

The helper needs an answer for a voice that does not exist. Returning -1 would be ambiguous, since VoiceInfo already uses -1 for a voice without a channel. I return -2 instead, so a missing voice fails a comparison with a real volume and also fails the check for -1 in the case without a device. The alternative is to assert inside the helper, but a gtest ASSERT needs a void function and would make each call longer.

The mixer works in whole steps, and the tolerance has to allow for that. I use one step of 1/128 for all readings from the channel. For the source in Sound, the expected 0.101 corresponds to about 12.9 steps, so the mixer may hold 12 or 13 of them, and both lie within the tolerance. The wrong value of 0.201 is far outside it. The values from the record are plain float products, so there a much tighter comparison is appropriate.

A running sound can also change its group. AudioSource remembers the group it last applied and compares its fields once per frame, so the effect should be there after one frame. The rerouting case starts in Sound at -12 dB, moves to Music at kSilentDb and then moves back. The channel should go from about 0.251 to nearly 0 and return to about 0.251. I compare the silent reading with the one-step tolerance, so the test does not depend on whether -80 dB is treated as exactly 0.

That case also pins down what rerouting must not do. The source still counts as playing while its group is silent, its time stands at two frames after the two steps, and the recorder holds one entry. Restarting the voice to apply the new group would produce the right volume as well, but it would be audible as a jump back to the beginning. These three checks separate a volume update from such a restart.

The listener volume is a static setting that multiplies every voice, so it has to reach voices that already run as well as those started later. I start a main clip at source volume 0.5, lower the listener to 0.5 and then start a one-shot with scale 0.5. The main clip keeps its recorded effective volume of 0.5, because it was recorded before the change, while its channel goes to 0.25. The one-shot is recorded with volume 0.25 and effectiveVolume 0.125. When the listener goes back to 1, the channels should read 0.5 and 0.25, which also shows that the one-shot keeps its scale. The fixture resets the listener volume in TearDown, so a failure midway does not affect the next test.

Without a device there is no channel to read, so the record is the evidence of loudness to check. The game promises to run silently there while sounds are still recorded, so effectiveVolume should be computed in the same way. With source volume 0.5, Sound at -12 dB and the listener at 0.5, it should be about 0.063, while volume stays at 0.5. ChannelVolume must return -1 there, which also proves that the voice exists. This gets a case of its own, because the neighbouring one is about counting time and warning once.

I deliberately set the decibel parameters before any sound starts. How a parameter change reaches voices that already play is probably handled by a refresh in the mixer code, and I would want to check that before fixing it in a source test. Everything else rests on what the headers document, so I expect the new cases to pass against the engine as it is. Only tests change, and the comment at the top names the new subject so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Sources: what the recorder sees of Play and PlayOneShot, restarts and
-// overlaps, looping, mute, pause, and sources that go away while playing.
+// overlaps, looping, the volume left by groups and listener, mute, pause, and
+// sources that go away while playing.
 #include "AudioFixture.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,15 @@
     AudioSource* NewSource(const std::string& name = "speaker") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+    // The volume the mixer holds right now for the source's voice of this clip. A missing voice
+    // gives -2, because -1 already stands for a voice without a channel.
+    float ChannelVolume(const AudioSource* src, const std::string& clipName) {
+        auto vs = AudioDevice::Voices();
+        const auto* v = FindVoice(vs, src, clipName);
+        return v ? v->channelVolume : -2.0f;
+    }
+    // The mixer keeps volumes in whole steps of this size.
+    static constexpr float kMixerStep = 1.0f / 128;
 };
 
 TEST_F(AudioSourceTest, RecorderSeesClipGroupVolumePitchAndLoopOfPlay) {
@@ -91,6 +101,9 @@
     // and 0.8 * 0.25 = 0.2 for the second.
     EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(shots[1].volume, 0.2f);
+    // The group is at its default level, so the scale is in the effective volume as well.
+    EXPECT_FLOAT_EQ(shots[0].effectiveVolume, 0.4f);
+    EXPECT_FLOAT_EQ(shots[1].effectiveVolume, 0.2f);
 
     // Playing the main clip again leaves the one-shots sounding.
     src->Play();
@@ -143,6 +156,67 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, GroupAndMasterGainsScaleTheVolume) {
+    ASSERT_TRUE(AudioDevice::Ensure());
+    auto mixer = engine::AudioMixer::CreateStandard("Settings");
+    ASSERT_TRUE(mixer->SetFloat("All", -6.0f));
+    ASSERT_TRUE(mixer->SetFloat("Sound", -12.0f));
+    const float all = engine::AudioMixer::DbToGain(-6.0f);
+    const float sound = engine::AudioMixer::DbToGain(-12.0f);
+    // Gains of 1 would make the checks below pass without any group being applied.
+    ASSERT_LT(all, 1.0f);
+    ASSERT_LT(sound, all);
+
+    auto* fx = NewSource("fx");
+    fx->clip = MakeClip("fx", 1.0f);
+    fx->outputAudioMixerGroup = mixer->FindGroup("Sound");
+    fx->volume = 0.8f;
+    auto* music = NewSource("music");
+    music->clip = MakeClip("bg", 1.0f);
+    music->outputAudioMixerGroup = mixer->FindGroup("Music");
+    auto* unrouted = NewSource("unrouted");
+    unrouted->clip = MakeClip("free", 1.0f);
+    fx->Play();
+    music->Play();
+    unrouted->Play();
+
+    auto records = AudioRecorder::records();
+    ASSERT_EQ(records.size(), 3u);
+    // The recorded volume is the source's own; only the effective one includes the groups.
+    EXPECT_FLOAT_EQ(records[0].volume, 0.8f);
+    EXPECT_NEAR(records[0].effectiveVolume, 0.8f * sound * all, 1e-4f);
+    EXPECT_NEAR(records[1].effectiveVolume, all, 1e-4f);
+    EXPECT_EQ(records[2].groupName, "");
+    EXPECT_FLOAT_EQ(records[2].effectiveVolume, 1.0f);
+    EXPECT_NEAR(ChannelVolume(fx, "S/fx"), 0.8f * sound * all, kMixerStep);
+    EXPECT_NEAR(ChannelVolume(music, "S/bg"), all, kMixerStep);
+    EXPECT_NEAR(ChannelVolume(unrouted, "S/free"), 1.0f, kMixerStep);
+}
+
+TEST_F(AudioSourceTest, ReroutingARunningVoiceChangesItsVolumeOnly) {
+    ASSERT_TRUE(AudioDevice::Ensure());
+    auto mixer = engine::AudioMixer::CreateStandard("Settings");
+    ASSERT_TRUE(mixer->SetFloat("Sound", -12.0f));
+    ASSERT_TRUE(mixer->SetFloat("Music", engine::AudioMixer::kSilentDb));
+    const float sound = engine::AudioMixer::DbToGain(-12.0f);
+    auto* src = NewSource();
+    src->clip = MakeClip("r", 1.0f);
+    src->outputAudioMixerGroup = mixer->FindGroup("Sound");
+    src->Play();
+    EXPECT_NEAR(ChannelVolume(src, "S/r"), sound, kMixerStep);
+
+    src->outputAudioMixerGroup = mixer->FindGroup("Music");
+    Frames(1);
+    EXPECT_NEAR(ChannelVolume(src, "S/r"), 0.0f, kMixerStep);
+    EXPECT_TRUE(src->isPlaying());
+    src->outputAudioMixerGroup = mixer->FindGroup("Sound");
+    Frames(1);
+    EXPECT_NEAR(ChannelVolume(src, "S/r"), sound, kMixerStep);
+    // The voice ran on through both changes and was not started again.
+    EXPECT_NEAR(src->time(), 2.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(AudioRecorder::totalCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, MutedSourcePlaysSilentlyUntilUnmuted) {
     // The channel checks below need an open device, because without one each voice has channel -1.
     ASSERT_TRUE(AudioDevice::Ensure()) << "the dummy driver should always open";
@@ -212,6 +286,31 @@
     Frames(6);
     EXPECT_NEAR(a->time(), 0.2f, 1e-3f);
     EXPECT_NEAR(b->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesRunningVoicesAndNewOnes) {
+    ASSERT_TRUE(AudioDevice::Ensure());
+    auto* src = NewSource();
+    src->clip = MakeClip("la", 1.0f);
+    src->volume = 0.5f;
+    src->Play();
+    engine::AudioListener::SetVolume(0.5f);
+    src->PlayOneShot(MakeClip("lb", 1.0f), 0.5f);
+    Frames(1);
+
+    auto records = AudioRecorder::records();
+    ASSERT_EQ(records.size(), 2u);
+    // The first sound was recorded before the listener was turned down, but its voice follows.
+    EXPECT_FLOAT_EQ(records[0].effectiveVolume, 0.5f);
+    EXPECT_FLOAT_EQ(records[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(records[1].effectiveVolume, 0.125f);
+    EXPECT_NEAR(ChannelVolume(src, "S/la"), 0.25f, kMixerStep);
+    EXPECT_NEAR(ChannelVolume(src, "S/lb"), 0.125f, kMixerStep);
+
+    engine::AudioListener::SetVolume(1);
+    Frames(1);
+    EXPECT_NEAR(ChannelVolume(src, "S/la"), 0.5f, kMixerStep);
+    EXPECT_NEAR(ChannelVolume(src, "S/lb"), 0.25f, kMixerStep);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheBuiltObjectIsEnabled) {
@@ -284,6 +383,22 @@
     }
 };
 
+TEST_F(AudioWithoutDeviceTest, RecordsTheEffectiveVolumeWithoutAChannel) {
+    auto mixer = engine::AudioMixer::CreateStandard("Settings");
+    ASSERT_TRUE(mixer->SetFloat("Sound", -12.0f));
+    engine::AudioListener::SetVolume(0.5f);
+    auto* src = NewSource();
+    src->clip = MakeClip("unheard", 1.0f);
+    src->outputAudioMixerGroup = mixer->FindGroup("Sound");
+    src->volume = 0.5f;
+    src->Play();
+    ASSERT_EQ(AudioRecorder::records().size(), 1u);
+    const auto& r = AudioRecorder::records().back();
+    EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    EXPECT_NEAR(r.effectiveVolume, 0.5f * engine::AudioMixer::DbToGain(-12.0f) * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(ChannelVolume(src, "S/unheard"), -1.0f);
+}
+
 TEST_F(AudioWithoutDeviceTest, PlaysSilentlyButStillRecordsAndCountsTime) {
     auto* src = NewSource();
     src->clip = MakeClip("quiet", 1.0f);
